The POP3 host setting takes only a bare host. Administrators often have the server address as one piece, such as `mailhost:1110`, or as an IPv6 address in brackets, with or without a port. Today that text is used whole as the server address, so the connection cannot succeed.

Please accept a port after the host, and brackets around an IPv6 address. A non-zero port setting should still take precedence over a port given with the host. Plain names and bare IPv6 addresses must keep working as now, and an invalid port should fail with a clear message.

`Connect` hands `settings_.host` straight to the `server.address` property and sets `server.port` only when `settings_.port` is not 0. Nothing looks inside the host text. If it holds more than a host, the surplus travels into the address, and the port it was meant to carry is never used.

Take the host `mailhost:1110` with a port setting of 0. Under the present lines `server.address` becomes `mailhost:1110`, and `server.port` is left to the service's default. VMime then probably asks the resolver for a machine literally called `mailhost:1110` and fails with an error about the name, which says nothing about the port. The host `[::1]:1110` suffers in the same way, because the brackets are notation and not part of the address. With the new lines both inputs give `server.port` 1110, and `server.address` becomes `mailhost` in the first case and `::1` in the second.

The right place for this is `Connect`, since that is where the settings turn into properties of the store. I want one small local function that takes the text apart and returns the host together with the port found, or 0 when there is none. Zero already means "not given" for `settings_.port`, so the same convention lets the two sources combine in one expression. Writing the result back into `settings_` would be an alternative, but `Connect` also serves as a reconnect, and I prefer the settings to stay as they were passed in, so that each call starts from the same text.

The colon is the delicate part, because a bare IPv6 address is full of them. The rule I choose is that, without brackets, a colon starts a port only if it is the only colon in the text. So `::1` has several colons and passes through unchanged, exactly as today, while `mailhost:1110` is split. An IPv6 address that needs a port has to use brackets, which is the usual notation and the only unambiguous one. A plain name has no colon at all and is also returned as it stands.

For the digits I use `ParseMailPort`, which the mail settings already declare. It returns 0 for empty text, accepts decimal numbers from 1 to 65535, and throws `std::invalid_argument` with the offending text for anything else. A second parser here could drift away from those rules. It also settles the odd cases: `mailhost:` with nothing after the colon means the default port, and `mailhost:abc` fails with `Invalid port "abc"` instead of a puzzling name lookup. `mailhost:0` is refused too, since 0 lies outside the accepted range.

Some texts fit none of the forms: an opening bracket without a closing one, empty brackets, other characters after the closing bracket, or a colon with no host before it. I return these whole and unsplit, so they reach `server.address` as they do now and fail in the same way. For `:1110` and `[]:1110` this matters, because splitting them would produce an empty host, and a resolver might treat that as something other than a mistake. Inventing a new error for these texts would go further than the need.

When both a port setting and a port in the host are present, the setting wins. It is the dedicated field, and a non-zero value there is always a deliberate choice. With `mailhost:1110` and a port setting of 2110, the session therefore goes to `mailhost` on port 2110. The port in the host is still checked in that case, so `mailhost:abc` is refused even if the port setting is valid; text that is plainly wrong should not hide behind another setting.

The order inside `Connect` needs some care. The previous connection must be dropped first and its recorded deletions cleared, because letter numbers belong to one connection. I split the host directly after that and before any session or store is created. If the port is invalid, the exception then leaves no half-configured store behind. The gateway calls `Connect` again when `Connected` returns false, and such a retry simply meets the same exception until the setting is corrected.

TLS benefits as well. `ConfigureTls` installs a verifier that checks the host name, and that name is probably taken from the store's `server.address`. With the port and the brackets gone from that property, the certificate should be compared with the host itself. I still want to confirm this against the verifier, but `ConfigureTls` takes only the store and the CA file, so there is no other host argument to adjust. The choice between `pop3s` and `pop3` still depends on the TLS mode alone; a port of 995 in the host does not switch on implicit TLS.

The file's opening comment should describe the accepted forms, since this is where someone reading about the connection would look. The function needs `std::string_view` and `std::uint16_t`, so I include the matching standard headers, along with the mail settings header for `ParseMailPort`.

A test can run against a local server on a free port, with the port setting at 0 and the port written in the host, once as a name and once as a bracketed IPv6 loopback address. Another should give a wrong port in the host and the right one in the setting, and expect the connection to succeed. A bad port such as `abc` should produce `std::invalid_argument` from `Connect`, with `Connected` returning false afterwards. Finally, a plain name and a bare `::1` with the port in its own setting should connect as they do now.

@@ -3,12 +3,62 @@
  * first, so it also serves as a reconnect. The methods that work on letters use inbox_ and need a
  * successful Connect. deleted_ records the numbers deleted on the current connection, for
  * RepeatDelete.
+ *
+ * The host setting may carry a port ("name:port") and may hold an IPv6 address in brackets, with or
+ * without a port after them. A port setting other than 0 wins over the port given with the host.
  */
 #include "exchange/common/mail/Pop3Session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "exchange/common/mail/MailPlatform.h"
+#include "exchange/common/mail/MailSettings.h"
 
 namespace jvr::mail {
+
+namespace {
+
+// The host setting taken apart.
+struct ServerAddress {
+  std::string host;        // without brackets and port
+  std::uint16_t port = 0;  // 0 when the setting names no port
+};
+
+// Splits the host setting. The forms are:
+//   name          a host name or an IPv4 address
+//   name:port
+//   IPv6          bare; it has several colons, so none of them is taken for the start of a port
+//   [IPv6]
+//   [IPv6]:port
+// Any other text is returned whole as the host, and connecting to it then fails. A bad port throws
+// std::invalid_argument (see ParseMailPort); an empty one means the default port.
+ServerAddress SplitHostSetting(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const ServerAddress whole{std::string(text), 0};
+
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    // No closing bracket, or nothing between the two.
+    if (close == npos || close == 1) return whole;
+    const std::string host(text.substr(1, close - 1));
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {host, 0};
+    if (rest.front() != ':') return whole;
+    return {host, mail::ParseMailPort(rest.substr(1))};
+  }
+
+  const std::size_t colon = text.find(':');
+  // No colon, or no host before it.
+  if (colon == npos || colon == 0) return whole;
+  // A second colon: a bare IPv6 address.
+  if (text.find(':', colon + 1) != npos) return whole;
+  return {std::string(text.substr(0, colon)), mail::ParseMailPort(text.substr(colon + 1))};
+}
+
+}  // namespace
 
 Pop3Session::Pop3Session(Pop3Settings settings, std::shared_ptr<const std::atomic<bool>> stop)
     : settings_(std::move(settings)), stop_(std::move(stop)) {}
@@ -19,13 +69,17 @@
   Abandon();
   // Letter numbers belong to one connection, so the deletions recorded on the old one are cleared.
   deleted_.clear();
+  // Before the store is created, so a bad port in the host setting leaves nothing half set up.
+  const ServerAddress address = SplitHostSetting(settings_.host);
   mail::EnsureVmimePlatform();
   session_ = vmime::net::session::create();
   // Implicit TLS uses the pop3s service; STARTTLS uses pop3 with TLS required.
   store_ = session_->getStore(settings_.tls == TlsMode::Implicit ? "pop3s" : "pop3");
-  store_->setProperty("server.address", settings_.host);
+  store_->setProperty("server.address", address.host);
+  // The port setting comes first, then the port given with the host.
+  const std::uint16_t port = settings_.port != 0 ? settings_.port : address.port;
   // Port 0 leaves the service's own default.
-  if (settings_.port != 0) store_->setProperty("server.port", static_cast<int>(settings_.port));
+  if (port != 0) store_->setProperty("server.port", static_cast<int>(port));
   store_->setProperty("connection.tls", settings_.tls == TlsMode::StartTls);
   store_->setProperty("connection.tls.required", settings_.tls == TlsMode::StartTls);
   // With APOP and SASL off, the login is sent as USER and PASS.
